The serial half of the connection tests rests mostly on one long test that covers noise, a silent meter, a hung-up line and reopening in sequence. A failure early on hides the later cases, and their row counts depend on the earlier ones. Make these cases independent without losing a check. Also cover what the serial tests leave open: that the selected port is the one opened, that a port opens after failed attempts, that the driver reports a hang-up while staying open, that a disconnected line adds no rows, and that an undecodable frame does not stop reading.

MeterOnThePseudoTerminal is really several tests sharing one body. It connects, feeds noisy and split frames, fires the watchdog until the link shows as dead, hangs the line up in mid-frame, and finally closes and opens again on a second pseudo-terminal. The file is about how the window controls its links, and for the serial link this body is where most of the behaviour is pinned. When it fails, the name of the test says nothing about which behaviour broke.

The order also matters more than it should. Several steps are ASSERT checks, so a problem in the noise part ends the body before the watchdog, the hang-up and the reopening are tried at all. One fault in frame assembly would therefore leave three unrelated behaviours untested in that run.

The later expectations carry the history of the earlier ones. After the hang-up the table must hold 4 rows, and 4 is simply the number of frames that the noise part happened to record. After reopening, the body waits for at least 5 rows and allows at most 6. Anyone who adds a frame to the noise part has to correct numbers in the hang-up part, although the two have nothing to do with each other.

I split the body along its own comments: one test for noise and split frames, one for silence, and one for the hang-up together with reopening. I keep the last two steps together on purpose. The comment in that part explains that bytes of the cut frame may still be in the collection and cost the first frame on the new line, so reopening after a hang-up is a case of its own and would lose its point on a fresh window.

Splitting multiplies the set-up, which is already repeated: take the slave path, install a resolver, press the button. I put that into the fixture as connectSerial, which returns whether the port is open, so that each caller can assert on it. A second helper, recordSerial, writes one frame and waits for exactly one more row. Both return a bool instead of asserting inside, because a fatal assertion in a helper ends only the helper and lets the test body run on.

The helper also changes how the path is captured. The present lambdas hold a reference to a local QString, while the window is a member of the fixture and outlives the test body, so its driver is left with a resolver that refers to a dead string. Nothing in these tests appears to call it at that point, but with more tests ending while the port is open I prefer a copy in the capture, which costs nothing.

Take the frame 000071120 as an example. Today it is the fourth row, and the hang-up part expects 4 rows because of it. In the new hang-up test it is the only complete frame before the cut one, so the expectation there is 1 row. The frames 000041120 and 000051120 then follow on the new line. Today they bring the table from 4 rows to 5 or 6; now they bring it from 1 row to 2 or 3, and the newest value still has to end in 5. The tolerance of one frame is the same as before.

The hang-up test can also say more than it does. Today it checks the CPU share, the row count and the absence of an error box, but not that the driver noticed anything. The driver's interface documents that a port whose line goes away keeps counting as open until it is closed, and it offers IsHungUp. I wait for that flag after the CPU measurement, so that the measurement still begins right after the hang-up, and then check that the port is open. After the button is pressed, the port has to be closed before the new line is tried.

The serial resolvers in these tests ignore the port number they are given, so a window that always opened COM1 would pass them. The new case answers with the pseudo-terminal only for pnCOM3 and with a nonexistent path otherwise. It selects COM31 from the menu and connects. If the window asked for any other port, the opening would fail, a message would be recorded and OpenedName would differ, so three checks catch the mistake.

The test for a port that cannot be opened stops after its second message. A user's next step is to plug the adapter in and press again, so I continue from there with a real line. The press must open the port, leave the button down with the caption COM Disconnect, and keep the message count at 2. That shows that failed attempts leave nothing behind that blocks a good one.

For the disconnected line, the test has to write after the window has let go of its side. A pseudo-terminal whose slave side has no opener refuses such a write on Linux, so the case first calls watchInput, which keeps a descriptor of that side open. It then writes 000081120 and runs the event loop for 300 ms. The driver's default polling delay is 50 ms, so polling that had wrongly continued would probably deliver the frame in that time. The table must still hold its 1 row.

The undecodable frame uses the same fields as the cable's case, 12345C122. The C becomes the byte 0x3C on the line, and the error box must read 'C' is not a valid integer value. The error leaves a poll of the serial driver instead of a cable report, which is a different way to the general error handler and deserves its own check. Afterwards the port must still be open.

I am deliberately careful about what follows that error. I write two good frames and wait until the newest value ends in 3, the last digit of the value in the second one. Whether the frame right after a failure is always kept depends on how the receiver clears its collection, which still has to be checked, and this test is about reading going on. Demanding an exact row count here would pin a detail that I cannot justify from the tests.

I considered keeping the single body and only adding SCOPED_TRACE markers. That would name the failing phase, but the early exits and the running row counts would stay, and the new cases would make the body longer still. The price of separate tests is a new window and pseudo-terminal for each, which is how the other tests in this fixture already work. The old test name disappears, so a test filter that uses it has to name the new cases instead.

@@ -65,6 +65,21 @@
     void silentTicks(int ticks) {
         for (int i = 0; i < ticks; ++i)
             Fire(find<QTimer>("ConTimer"));
+    }
+
+    // Puts the pseudo-terminal on every port and presses COM Connect; true when
+    // the port is open afterwards. The resolver keeps its own copy of the path,
+    // as the window outlives the test's body.
+    bool connectSerial(const test::PseudoTerminal& line) {
+        w.comm2().setPortNameResolver([path = line.slavePath()](TComPortNumber) { return path; });
+        com()->click();
+        return w.comm2().IsPortOpen();
+    }
+    // Writes one frame on the line and waits for its row.
+    bool recordSerial(test::PseudoTerminal& line, std::string_view nine) {
+        const size_t rows = w.table().size();
+        return line.write(SerialFrame(nine)) &&
+               WaitFor([&] { return w.table().size() == rows + 1; });
     }
 
     QPushButton* com() { return find<QPushButton>("COMCon"); }
@@ -108,14 +123,34 @@
     click("BTCon");
     EXPECT_FALSE(com()->isChecked());
     EXPECT_EQ(script.messages.size(), 2u);
+
+    // Once the device is there, the next press opens it without a message.
+    test::PseudoTerminal line;
+    ASSERT_TRUE(line.ok());
+    EXPECT_TRUE(connectSerial(line));
+    EXPECT_TRUE(com()->isChecked());
+    EXPECT_EQ(com()->text(), QStringLiteral("COM Disconnect"));
+    EXPECT_EQ(script.messages.size(), 2u);
+}
+
+TEST_F(Links, TheSelectedPortIsTheOneOpened) {
+    test::PseudoTerminal line;
+    ASSERT_TRUE(line.ok());
+    // Only COM3 leads anywhere.
+    w.comm2().setPortNameResolver([path = line.slavePath()](TComPortNumber port) {
+        return port == pnCOM3 ? path : QStringLiteral("/nonexistent/ttyS0");
+    });
+    action("COM31")->trigger();
+    com()->click();
+    EXPECT_TRUE(w.comm2().IsPortOpen());
+    EXPECT_EQ(w.comm2().OpenedName(), line.slavePath());
+    EXPECT_TRUE(script.messages.empty());
 }
 
 TEST_F(Links, SerialConnectShowsTheSerialState) {
     test::PseudoTerminal line;
     ASSERT_TRUE(line.ok());
-    const QString path = line.slavePath();
-    w.comm2().setPortNameResolver([&path](TComPortNumber) { return path; });
-    com()->click();
+    ASSERT_TRUE(connectSerial(line));
     EXPECT_TRUE(com()->isChecked());
     EXPECT_EQ(com()->text(), QStringLiteral("COM Disconnect"));
     EXPECT_TRUE(w.comm2().IsPortOpen());
@@ -149,13 +184,10 @@
     EXPECT_TRUE(shown("BTCon"));
 }
 
-TEST_F(Links, MeterOnThePseudoTerminal) {
+TEST_F(Links, SerialFramesSurviveNoiseAndSplits) {
     test::PseudoTerminal meter;
     ASSERT_TRUE(meter.ok());
-    const QString path = meter.slavePath();
-    w.comm2().setPortNameResolver([&path](TComPortNumber) { return path; });
-    com()->click();
-    ASSERT_TRUE(w.comm2().IsPortOpen());
+    ASSERT_TRUE(connectSerial(meter));
     const auto& line = meter.line();
     EXPECT_EQ(cfgetispeed(&line), speed_t(B2400));
 
@@ -179,11 +211,27 @@
     EXPECT_EQ(caption("LcdDd"), QStringLiteral("7"));
     EXPECT_TRUE(shown("CONok"));
     EXPECT_FALSE(shown("CONokN"));
-
-    // Silent: the third watchdog tick without a frame shows the link as dead.
+}
+
+TEST_F(Links, ASilentSerialLineIsShownAsDead) {
+    test::PseudoTerminal meter;
+    ASSERT_TRUE(meter.ok());
+    ASSERT_TRUE(connectSerial(meter));
+    ASSERT_TRUE(recordSerial(meter, "000071120"));
+    EXPECT_TRUE(shown("CONok"));
+    EXPECT_FALSE(shown("CONokN"));
+
+    // The third watchdog tick without a frame shows the link as dead.
     silentTicks(3);
     EXPECT_FALSE(shown("CONok"));
     EXPECT_TRUE(shown("CONokN"));
+}
+
+TEST_F(Links, AHungUpSerialLineCanBeReplaced) {
+    test::PseudoTerminal meter;
+    ASSERT_TRUE(meter.ok());
+    ASSERT_TRUE(connectSerial(meter));
+    ASSERT_TRUE(recordSerial(meter, "000071120"));
 
     // The far end goes away in mid-frame: nothing is lost, nothing spins.
     ASSERT_TRUE(meter.write(SerialFrame("000031120").left(5)));
@@ -195,26 +243,59 @@
     WaitFor([] { return false; }, 600);
     const double cpuShare = (double(clock()) / CLOCKS_PER_SEC - cpu0) / (wall.elapsed() / 1e3);
     EXPECT_LT(cpuShare, 0.5) << "the window spins on the hung-up line";
-    EXPECT_EQ(w.table().size(), 4u);
+    EXPECT_EQ(w.table().size(), 1u);
     EXPECT_FALSE(Errors().box());
+    // The driver has noticed, and counts as open until it is closed.
+    EXPECT_TRUE(WaitFor([&] { return w.comm2().IsHungUp(); }));
+    EXPECT_TRUE(w.comm2().IsPortOpen());
 
     // Closing and opening again on a new line works.
     com()->click();
+    EXPECT_FALSE(w.comm2().IsPortOpen());
     test::PseudoTerminal again;
     ASSERT_TRUE(again.ok());
-    const QString newPath = again.slavePath();
-    w.comm2().setPortNameResolver([&newPath](TComPortNumber) { return newPath; });
-    com()->click();
-    ASSERT_TRUE(w.comm2().IsPortOpen());
+    ASSERT_TRUE(connectSerial(again));
     // Whether the cut frame's bytes reached the collection before the hang-up
     // depends on the poll; if they did, they cost the first frame on the new
     // line. The second one always arrives.
     ASSERT_TRUE(again.write(SerialFrame("000041120") + SerialFrame("000051120")));
     ASSERT_TRUE(WaitFor([&] {
-        return w.table().size() >= 5 && field(w.table().size() - 1, Field::Value).endsWith('5');
+        return w.table().size() >= 2 && field(w.table().size() - 1, Field::Value).endsWith('5');
     }));
-    EXPECT_LE(w.table().size(), 6u);
+    EXPECT_LE(w.table().size(), 3u);
     com()->click();
+}
+
+TEST_F(Links, ADisconnectedSerialLineIsNotRead) {
+    test::PseudoTerminal meter;
+    ASSERT_TRUE(meter.ok());
+    // The test's own descriptor keeps the line up once the window has closed
+    // its side, so that the meter can go on sending.
+    ASSERT_TRUE(meter.watchInput());
+    ASSERT_TRUE(connectSerial(meter));
+    ASSERT_TRUE(recordSerial(meter, "000071120"));
+    com()->click();
+    ASSERT_FALSE(w.comm2().IsPortOpen());
+    ASSERT_TRUE(meter.write(SerialFrame("000081120")));
+    // Time for several polls, had the polling gone on.
+    WaitFor([] { return false; }, 300);
+    EXPECT_EQ(w.table().size(), 1u);
+}
+
+TEST_F(Links, ASerialFrameThatFailsToDecodeIsShownAndReadingGoesOn) {
+    test::PseudoTerminal meter;
+    ASSERT_TRUE(meter.ok());
+    ASSERT_TRUE(connectSerial(meter));
+    // Range field "C" is not decimal.
+    ASSERT_TRUE(meter.write(SerialFrame("12345C122")));
+    ASSERT_TRUE(WaitFor([&] { return Errors().box() != nullptr; }));
+    EXPECT_EQ(Errors().box()->text(), QStringLiteral("'C' is not a valid integer value"));
+    CloseErrorBox();
+    EXPECT_TRUE(w.comm2().IsPortOpen());
+    ASSERT_TRUE(meter.write(SerialFrame("000021120") + SerialFrame("000031120")));
+    EXPECT_TRUE(WaitFor([&] {
+        return !w.table().empty() && field(w.table().size() - 1, Field::Value).endsWith('3');
+    }));
 }
 
 // --- The device list ---------------------------------------------------------
